When a numeric option is refused, the message doesn't repeat the value it was given. A whole number with too many digits is even told the lower bound, which it already meets. The refusal should quote the value and, for a number that is too large, state the upper limit, so users can spot the mistake at once.

The WholeNumber check puts several failures into one condition: an empty text, any std::from_chars error, trailing characters and v < low all return words. One of those errors is std::errc::result_out_of_range, which means the text started with a run of digits whose value did not fit in uint64_t. With low 1, high 2147483647 and words "a whole number of at least 1", the input 3000000000 is correctly told "a whole number of at most 2147483647". The input 99999999999999999999999 is told "a whole number of at least 1", which it plainly is. In addition, no refusal from WholeNumber or Share says what was typed, so a slip in a long command line is harder to find.

I want to separate text that is not a number from a number that is too large. std::from_chars reports invalid_argument for an empty text or one that does not start with a digit, and p != end catches trailing characters, so those cases keep words. The out-of-range case then joins v > high. This test has to come before v < low, because v stays 0 when the conversion overflows. Setting v to the largest uint64_t on overflow would look simpler, but a check whose high is that same value would then accept the number.

For the quoted value, a small shared function appends the refused text, so both checks phrase it alike. An empty text gets its own wording, since a pair of empty quotes is easy to miss. The existing phrases stay at the front of each message, and the help description still receives plain words. Share needs only the suffix: 1.5 changes from "a number from 0 to 1" to "a number from 0 to 1, not '1.5'".

The accepted values stay the same. Where high is the largest uint64_t, an overflowing number now gets the "at most" text instead of words. Tests should pin down 0, 12x, an empty text, 3000000000 and the 23-digit number for a check from 1 to 2147483647, plus an overflowing number where high is the largest uint64_t, which must still be refused.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// A whole number from low to high; anything else is refused with `words`, said as a person would.
+// The end of a refusal: the value that was given, after the words for what the option takes.
+std::string NotGiven(const std::string& text) {
+    return text.empty() ? ", not an empty text" : ", not '" + text + "'";
+}
+
+// A whole number from low to high; one above high is refused with that limit, anything else with `words`, said as
+// a person would.
 CLI::Validator WholeNumber(uint64_t low, uint64_t high, const std::string& words) {
     return CLI::Validator(
         [low, high, words](std::string& text) -> std::string {
             uint64_t v = 0;
             const char* end = text.data() + text.size();
             auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (text.empty() || ec != std::errc() || p != end || v < low) return words;
-            if (v > high) return "a whole number of at most " + std::to_string(high);
+            if (ec == std::errc::invalid_argument || p != end) return words + NotGiven(text);
+            // A number too long for 64 bits leaves v at 0, so it is told apart before the lower bound is looked at.
+            if (ec == std::errc::result_out_of_range || v > high)
+                return "a whole number of at most " + std::to_string(high) + NotGiven(text);
+            if (v < low) return words + NotGiven(text);
             return "";
         },
         words);
@@ -54,7 +63,8 @@
             double v = 0;
             const char* end = text.data() + text.size();
             auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < 0 || v > 1) return words;
+            if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < 0 || v > 1)
+                return words + NotGiven(text);
             return "";
         },
         words);
